When a data set's record numbers start high, say at 500,001, the kinship map looks its records up through the slower pointer map, although the numbers run without gaps. Such lists should get the same direct lookup by number as lists starting at 1, with unchanged indexes.

`CListLookup` has two ways to find a record's index: a table addressed by record number, or a pointer map. `Fill` picks the table only when `highest` is at most `2 * records.size() + 1024`, because the table always begins at number 0. That bound is meant to refuse sparse numbering, but it also refuses dense numbering that merely starts high. Take 50,000 records numbered 500,001 to 550,000: the limit is 101,024 and `highest` is 550,000, so `m_byNumber` is false and every lookup goes through the pointer map.

What matters is the span of the numbers, so I let the table begin at the lowest number when the highest one alone is over the limit. In the example `m_base` becomes 500,001, the span is 49,999, and the table has 50,000 entries, with record 500,001 in slot 0. Records numbered 1 to 50,000 pass the present test already: `m_base` stays 0 and the table keeps its 50,001 entries. Raising the limit instead would also admit high numbers, but it would spend memory on empty entries below the first record. I could have the caller pass the lowest number in, but finding it inside `Fill` keeps the signature as it is and costs an extra pass over the records only for lists that fail the present test.

The subtraction has to be the same in `Fill`, `IndexOf` and `PrefetchEntry`, so it belongs in one helper. A link target may be a record outside the list, with a number below `m_base` or none at all. I subtract in 64 bits and convert to `std::size_t`, so a negative difference becomes a huge value that the existing `number < m_at.size()` check rejects. This also replaces the `std::max` clamp. Slot 0 can now hold a real record, but `IndexOf` still compares the stored pointer with the target, so a different record with the same number gets -1.

Really sparse numbering still falls back: if one record in the example had number 1, the span would be 549,999, which is over the limit. A number taken twice still clears `m_byNumber`. Since only the route to an index changes, a test should compare group numbers for the same families numbered from 1 and from a high start, and include one list with a single low outlier.

@@ -30,18 +30,24 @@
 }
 
 /// Finds a record's index in its list (record order): through the record number, a field read
-/// of the record, when every record of the list has a number of its own and the highest is at
-/// most about twice their count (a loaded file, a numbered data set); else through a pointer
-/// map. A record outside the list has none.
+/// of the record, when every record of the list has a number of its own and the numbers span at
+/// most about twice their count, wherever they start (a loaded file, a numbered data set); else
+/// through a pointer map. A record outside the list has none.
 template <class Record> class CListLookup {
 public:
     void Fill(const std::vector<const Record*>& records, bool numbered, std::int32_t highest)
     {
-        m_byNumber = numbered && std::size_t(highest) <= 2 * records.size() + 1024;
+        const std::size_t limit = 2 * records.size() + 1024;
+        if (numbered && std::size_t(highest) > limit) { // the numbers may start high
+            m_base = highest;
+            for (const Record* record : records)
+                m_base = std::min(m_base, record->GetRecordNumber());
+        }
+        m_byNumber = numbered && std::size_t(highest - m_base) <= limit;
         if (m_byNumber) {
-            m_at.assign(std::size_t(highest) + 1, CEntry{});
+            m_at.assign(std::size_t(highest - m_base) + 1, CEntry{});
             for (std::size_t i = 0; i < records.size(); ++i) {
-                CEntry& entry = m_at[std::size_t(records[i]->GetRecordNumber())];
+                CEntry& entry = m_at[SlotOf(records[i])];
                 if (entry.m_record) { // a number taken twice
                     m_byNumber = false;
                     break;
@@ -67,7 +73,7 @@
             const int* found = m_indexOf.Find(target);
             return found ? *found : -1;
         }
-        const auto number = std::size_t(std::max(target->GetRecordNumber(), 0));
+        const std::size_t number = SlotOf(target);
         return number < m_at.size() && m_at[number].m_record == target ? m_at[number].m_index : -1;
     }
     /// Asks for the memory that IndexOf(target) reads first: the record number, or the map.
@@ -81,7 +87,7 @@
     /// Asks for the entry by number that IndexOf(target) reads last, once the number is at hand.
     void PrefetchEntry(const CRecordNode* target) const
     {
-        const auto number = std::size_t(std::max(target->GetRecordNumber(), 0));
+        const std::size_t number = SlotOf(target);
         if (m_byNumber && number < m_at.size())
             __builtin_prefetch(&m_at[number]);
     }
@@ -91,8 +97,14 @@
         const CRecordNode* m_record = nullptr;
         int m_index = 0;
     };
+    /// The record's place in m_at; beyond its end for a number below m_base.
+    std::size_t SlotOf(const CRecordNode* record) const
+    {
+        return std::size_t(std::int64_t(record->GetRecordNumber()) - m_base);
+    }
     bool m_byNumber = false;
-    std::vector<CEntry> m_at; // by record number
+    std::int32_t m_base = 0;  // the record number of m_at's first entry
+    std::vector<CEntry> m_at; // by record number, from m_base
     kinship_detail::CPointerMap<int> m_indexOf;
 };
 
